When a removal or a restore fails in the set-up of the restored-pairs tests, the report helps little. A failed removal is shown as a bare true where false was expected, with the cause left out, and the test runs on into checks that no longer mean anything. Asking for a row that is not in the result list passes silently. A failed restore ends the test with an exception that names no source line. Each of these failures should stop the test at the step that failed and say what went wrong.

`Delete` and `Restore` in the `RemovalRun` fixture are the steps that bring a test into the state it wants to check. When one of them goes wrong, nothing after it is meaningful, so their failure reports matter more than those of the later checks. At present both report badly, each in its own way.

`Delete` wraps `DeleteFromPair` in `ASSERT_FALSE`. The function returns an optional string, empty on success and otherwise a text naming the file and the cause. `ASSERT_FALSE` only looks at whether the optional holds a value, so the report says that the value was true and drops the text that explains it. The line it gives is the one inside the helper, which is the same for each call. In addition, a fatal assertion in a void helper returns only from that helper, and the test body carries on with its next statement.

The second test shows the effect. Suppose the first `run.Delete(0, 1)` cannot move A away. The helper returns early, the rows stay as they were, and `run.Delete(0, 2)` then works on row 0 of a list that still holds the pairs of A. It removes the second file of the wrong pair, and `ASSERT_TRUE(run.sets.pairs.empty())` probably fails too, which adds a misleading second failure. With the new helpers the first call fails at its own line in the test, the report contains "row 0, file 1: " followed by the text from `DeleteFromPair`, and the test ends there.

There is also a silent case. `DeleteFromPair` does nothing when no row is selected, and selecting a row outside the list selects nothing. After A has gone, only (B, C) is left, so a call such as `run.Delete(5, 1)` removes nothing, gets an empty optional back and passes. I check the row against `sets.rows.Count()` before selecting it, so the same call fails with "no row 5 to delete from, the list has 1". The check belongs in the helper, because for the program itself doing nothing without a selection is the documented behaviour.

`Restore` uses the throwing form of `fs::rename`. If the file is not in the garbage folder, the exception leaves the test body and GoogleTest reports its description without a source line. The form that takes a `std::error_code` lets the helper build its own message with the place in the garbage folder, the path the file should return to and the system's reason. This needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

For passing the result on, I let both helpers return `testing::AssertionResult` and have the tests wrap each call in `ASSERT_TRUE`. That one construct provides the call site, the message and the stop. Keeping void helpers with `ASSERT_NO_FATAL_FAILURE` around the calls would also stop the test, but the primary failure would still point into the helper. Adding only a message to the existing `ASSERT_FALSE` would show the cause and still let the test run on. I mark both helpers `[[nodiscard]]`, so that a later test that drops the result gets a compiler warning instead of losing the failure.

Changing the return type means that the calls in the three tests have to change along with the helpers. The comments beside them, which say which pairs go, still hold, and so do the expectations around them. On the successful path the helpers do the same work as before: they select the row, call `DeleteFromPair` with the same arguments, and rename the same file to the same path. The `which` argument is passed through unchecked as it is today, since the calls here use only 1 and 2.

I do not add a separate test for the helpers' messages. They are test support, and the three existing tests already run their successful paths. What those tests should go on pinning down is the behaviour of `RestorePairsOf`, so I leave their checks on pairs and counts as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "results/deletion.h"
@@ -41,22 +42,37 @@
            fs::path(sets.files[pair.second].path).stem().string();
   }
   std::string Path(int file) const { return sets.files[file].path; }
-  // Removes file `which` (1 or 2) of the pair in `row`.
-  void Delete(int row, int which) {
+  // Removes file `which` (1 or 2) of the pair in `row`. Fails with the cause when the file
+  // stays, and when there is no such row (DeleteFromPair would quietly do nothing).
+  [[nodiscard]] testing::AssertionResult Delete(int row, int which) {
+    if (row < 0 || row >= sets.rows.Count()) {
+      return testing::AssertionFailure()
+             << "no row " << row << " to delete from, the list has " << sets.rows.Count();
+    }
     SelectResultRow(observer, sets, row);
-    ASSERT_FALSE(DeleteFromPair(status, sets, settings, which, false));
+    if (const auto failure = DeleteFromPair(status, sets, settings, which, false)) {
+      return testing::AssertionFailure() << "row " << row << ", file " << which << ": " << *failure;
+    }
+    return testing::AssertionSuccess();
   }
-  // Brings a removed file back from the garbage folder.
-  void Restore(int file) {
-    fs::rename(settings.Garbage + "/" + fs::path(Path(file)).filename().string(), Path(file));
+  // Brings a removed file back from the garbage folder. Fails with both paths and the cause.
+  [[nodiscard]] testing::AssertionResult Restore(int file) {
+    const std::string removed = settings.Garbage + "/" + fs::path(Path(file)).filename().string();
+    std::error_code error;
+    fs::rename(removed, Path(file), error);
+    if (error) {
+      return testing::AssertionFailure() << "cannot bring " << removed << " back to " << Path(file)
+                                         << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
   }
 };
 
 TEST(RestorePairsOf, BringsBackThePairsWhoseFilesAreAllThere) {
   RemovalRun run;
-  run.Delete(0, 1);  // A: (A, B) and (A, C) go
+  ASSERT_TRUE(run.Delete(0, 1));  // A: (A, B) and (A, C) go
   ASSERT_EQ(run.sets.pairs, (std::vector<PairEntry>{{1, 2}}));
-  run.Restore(0);
+  ASSERT_TRUE(run.Restore(0));
   EXPECT_EQ(RestorePairsOf(run.observer, run.sets, {run.Path(0)}), 2);
   EXPECT_EQ(run.sets.pairs, (std::vector<PairEntry>{{1, 2}, {0, 1}, {0, 2}}));
   EXPECT_EQ(run.sets.rows.Count(), 3);
@@ -65,14 +81,14 @@
 
 TEST(RestorePairsOf, APairWaitsForItsOtherFile) {
   RemovalRun run;
-  run.Delete(0, 1);  // A: (A, B) and (A, C) go, (B, C) stays
-  run.Delete(0, 2);  // C: (B, C) goes
+  ASSERT_TRUE(run.Delete(0, 1));  // A: (A, B) and (A, C) go, (B, C) stays
+  ASSERT_TRUE(run.Delete(0, 2));  // C: (B, C) goes
   ASSERT_TRUE(run.sets.pairs.empty());
-  run.Restore(0);
+  ASSERT_TRUE(run.Restore(0));
   // A is back, C is not: only (A, B) returns.
   EXPECT_EQ(RestorePairsOf(run.observer, run.sets, {run.Path(0)}), 1);
   EXPECT_EQ(run.sets.pairs, (std::vector<PairEntry>{{0, 1}}));
-  run.Restore(2);
+  ASSERT_TRUE(run.Restore(2));
   EXPECT_EQ(RestorePairsOf(run.observer, run.sets, {run.Path(2)}), 2);
   EXPECT_EQ(run.sets.pairs, (std::vector<PairEntry>{{0, 1}, {0, 2}, {1, 2}}));
   EXPECT_EQ(run.sets.rows.Count(), 3);
@@ -80,7 +96,7 @@
 
 TEST(RestorePairsOf, NothingComesBackForAFileStillGoneOrNotRestored) {
   RemovalRun run;
-  run.Delete(0, 1);
+  ASSERT_TRUE(run.Delete(0, 1));
   // Named as restored, but not there (restored elsewhere, or moved away again).
   EXPECT_EQ(RestorePairsOf(run.observer, run.sets, {run.Path(0)}), 0);
   EXPECT_EQ(RestorePairsOf(run.observer, run.sets, {}), 0);
